The right-click menu offers a control's plain click beside its Alt-click variants, but the click-variant tests only pick variants from it. If the plain entry did nothing, clicked twice or held a modifier, they would stay green. Users who work from the menu rely on that entry as much as on the others. Please have the tests choose the plain entry on the main window's revenue and e-mail copy buttons and over a list cell, including a cell left open, and confirm that a button's menu entries each click once with exactly their own modifiers.

The comment at the head of the tests says that the right-click menu names the plain click and its variants, and then promises equivalence for the variants alone: choosing a variant does what the modified click does. The plain entry is mentioned as something the menu displays, not as something whose result is checked. That is the gap I want to close, because a user who opens the menu can pick either kind of entry.

The cell test shows the same one-sidedness in its code. It expects the two texts `Plain\tClic` and `Variant\tAlt+clic`, but the entry it chooses is always `Variant`, and its last check is that `altAtPress` is true. A plain entry that swallowed the click, or that replayed it with Alt still held, would pass this test as long as its text was right.

What the plain entry should do is clear from the menu's contract. `ClickVariant` documents empty keys as the plain click, and choosing an entry replays a left click at the right-clicked point with that entry's modifiers held. So the expectations I need are a single click and no modifier, plus the same visible result as an ordinary click on the real windows.

The first obstacle is choosing the plain entry at all. `chooseFromMenu` matches an action by its whole text or by the part before the tab, so a caller has to know the wording. For the real controls I know the wording of the variants but not that of the plain entries, and guessing French labels would make the tests depend on texts that are beside the point here.

The part after the tab is a better handle. `clickKeysText` of an empty `HeldModifiers` gives `Clic`, and the cell test already relies on that form. I therefore let `chooseFromMenu` accept the keys column as a third way to name an entry. Take the action `Plain\tClic` and the request `Clic`: today the whole text differs and the part before the tab is `Plain`, so nothing is chosen and the menu is closed. With the third comparison, the part after the tab is `Clic` and the action is chosen.

The comparison stays exact, which matters for the neighbouring entry. For `Variant\tAlt+clic` the keys column is `Alt+clic`, which is not equal to `Clic`, so the request cannot land on a variant. Callers that pass an entry's wording, or wording plus keys, still match through the two existing comparisons. Only a request equal to a keys text gains a meaning, and the comment above the helper has to say so.

An alternative is to choose `menu->defaultAction()`, since the plain entry is the default one. I prefer the keys column because it is the text the user reads as a promise of what the entry does, and the point is to hold the entry to that promise. It also lets the existing `Road::Menu` serve for the plain entry, so `Road` does not need a fourth value and `runOnce` does not need another branch.

For real windows I add `plainThroughTheMenu`, which makes one run with a plain click and one with the entry named by its keys, and compares their effects. It first checks that the click's effect is not empty, because `runOnce` gives an empty one when the control is missing. It then requires exactly one menu text containing a tab followed by `Clic`, so a menu without a plain entry fails on that count rather than on a long difference between two snapshots.

I limit this comparison to the revenue button and the e-mail copy button of the main window. Both probably have a menu of just two entries, one plain and one for Alt. Extending it to every control with variants is tempting, but a control whose plain click does nothing, such as a label, might reasonably leave the plain entry out, and I would be asserting something I have not established. The answers, 0 and 1, go to any question the click may ask.

Equal effects alone have a blind spot: if an ordinary click left no visible trace, a dead menu entry would compare equal to it. A small test on a button of its own covers that. `entryClicksWithItsOwnKeys` installs a plain entry and three variants on a `QPushButton`, records the modifiers that `platform::Keys` reports at each `clicked`, and requires one click whose modifiers equal those of the chosen entry.

Using four entries rather than two is deliberate. Checking that Alt is down says nothing about Shift or Ctrl, so an entry that held too much would go unnoticed. For `Shift too` the recorded value must be Alt and Shift without Ctrl; for `Plain` all three must be false. The test also compares the menu's texts with the installed variants, in order, each followed by its `clickKeysText`, and checks that the fake keys are the installed replacement again afterwards.

The cell test needs less. I add a data column for the entry and repeat both situations with `Plain`, so the plain entry is chosen over an ordinary cell and over one left open by the program. The second case is worth having because the right-click then goes to the editor widget, with the point mapped into its coordinates, and the replayed press must still arrive as a press of the cell.

The final check there becomes a comparison. Today the row `cell` chooses `Variant`, records `QPoint(1, 0)` once and needs `altAtPress` to be true. The new row for the plain entry must record the same single point but have `altAtPress` false. Since that flag starts as false, it would prove nothing by itself if the press never came; the check on `pressed` just before it is what shows that the handler ran, so the order of the two checks should stay.

No existing expectation is loosened: the `Variant` rows keep their menu texts, their single press and their requirement of Alt. The message box menus are a separate matter, because keys chosen there outlive the call until the next press, and I leave them alone. The opening comment gains a sentence on the plain entry, so that it describes what the tests now check.

@@ -3,7 +3,9 @@
 // click and its variants, and choosing a variant does exactly what the
 // modified click does (compared on fresh windows: lists, fields, windows
 // shown, clipboard, files opened or revealed, questions asked), which differs
-// from the plain click.
+// from the plain click. The menu's plain entry is held to the same rule: it
+// clicks once with no key held, and on the main window's buttons tried here it
+// does exactly what the plain click does.
 #include "../editor/CardWindowFixture.h"
 #include "../revenue/RevenueSession.h"
 #include "TestRegistry.h"
@@ -386,7 +388,8 @@
 };
 
 // Right-clicks target at `at` and chooses the entry of that text (with or
-// without its keys); returns the menu's entries (empty when no menu came up).
+// without its keys) or of those keys alone ("Clic" for the plain entry);
+// returns the menu's entries (empty when no menu came up).
 // As the window system does on a desktop: the right press, then the
 // context-menu request, then the release.
 void rightClick(QWidget* target, const QPoint& at)
@@ -420,9 +423,11 @@
             // Every entry is recorded even when none matches, so a failing caller can list what
             // the menu offered.
             seen << a->text();
-            // An entry matches by its whole text or by the part before the tab, which leaves out
-            // the keys column.
-            if (a->text() == entry || a->text().section(QLatin1Char('\t'), 0, 0) == entry)
+            // An entry matches by its whole text, by the part before the tab, which leaves out
+            // the keys column, or by the keys column alone, which names the plain entry whatever
+            // its wording.
+            if (a->text() == entry || a->text().section(QLatin1Char('\t'), 0, 0) == entry
+                || a->text().section(QLatin1Char('\t'), 1) == entry)
                 chosen = a;
         }
         if (!chosen) {
@@ -605,6 +610,32 @@
         }
     }
 
+    // The menu's plain entry does exactly what the plain click does. The entry
+    // is found by its keys, so its wording is free to change.
+    void plainThroughTheMenu_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("answer"); // to the question the click may ask
+        QTest::newRow("main: revenue window button") << "SegButtChiAff" << 0;
+        QTest::newRow("main: e-mail copy button") << "PushButtCopiEmail" << 1;
+    }
+    void plainThroughTheMenu()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, answer);
+        const QString scene = QStringLiteral("main");
+        const QString plainKeys = platform::clickKeysText({});
+
+        const Run byClick = runOnce(Road::Plain, scene, control, 0, -1, plainKeys, {}, answer);
+        // An empty effect means the control was not found or the scene failed.
+        QVERIFY(!byClick.effect.isEmpty());
+        const Run byMenu = runOnce(Road::Menu, scene, control, 0, -1, plainKeys, {}, answer);
+        // Exactly one entry stands for the plain click.
+        QCOMPARE(byMenu.menu.filter(QLatin1Char('\t') + plainKeys).size(), qsizetype(1));
+        QCOMPARE(byMenu.effect, byClick.effect);
+        QVERIFY(byMenu.keysBack);
+    }
+
     // The keys come back as they were whichever way the call ends, and a
     // modifier the user holds meanwhile still counts.
     void keysHeldOnlyForTheCall()
@@ -626,6 +657,45 @@
                                  }));
         QCOMPARE(platform::Keys::replacement(), static_cast<platform::Keys*>(&fake));
         QVERIFY(!platform::Keys::instance().alt());
+    }
+
+    // Each entry clicks the control once, with its own keys held and no others:
+    // none at all for the plain entry.
+    void entryClicksWithItsOwnKeys_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<platform::HeldModifiers>("keys");
+        QTest::newRow("no key") << "Plain" << platform::HeldModifiers{};
+        QTest::newRow("Alt") << "Alt only" << platform::HeldModifiers{true, false, false};
+        QTest::newRow("Shift and Alt") << "Shift too" << platform::HeldModifiers{true, true, false};
+        QTest::newRow("Ctrl and Alt") << "Ctrl too" << platform::HeldModifiers{true, false, true};
+    }
+    void entryClicksWithItsOwnKeys()
+    {
+        QFETCH(QString, entry);
+        QFETCH(platform::HeldModifiers, keys);
+        const QList<platform::ClickVariant> variants = {{QStringLiteral("Plain"), {}},
+                                                        {QStringLiteral("Alt only"), {true, false, false}},
+                                                        {QStringLiteral("Shift too"), {true, true, false}},
+                                                        {QStringLiteral("Ctrl too"), {true, false, true}}};
+        QPushButton button;
+        button.resize(120, 40);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // The keys as the button's own click handler reads them, one record per click.
+        QList<platform::HeldModifiers> clicks;
+        QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+            const platform::Keys& now = platform::Keys::instance();
+            clicks << platform::HeldModifiers{now.alt(), now.shift(), now.ctrl()};
+        });
+        platform::installClickVariants(&button, variants);
+        QStringList shown;
+        for (const platform::ClickVariant& v : variants)
+            shown << v.text + QLatin1Char('\t') + platform::clickKeysText(v.keys);
+        QCOMPARE(chooseFromMenu(&button, button.rect().center(), entry), shown);
+        QCOMPARE(clicks.size(), qsizetype(1));
+        QVERIFY(clicks.first() == keys);
+        QCOMPARE(platform::Keys::replacement(), static_cast<platform::Keys*>(&fakes().keys));
     }
 
     // A message that asks for ⌥ held while answering: each button's menu
@@ -735,12 +805,16 @@
     void cellMenuOnlyOverItsColumn_data()
     {
         QTest::addColumn<bool>("leftOpen");
-        QTest::newRow("cell") << false;
-        QTest::newRow("cell left open by the program") << true;
+        QTest::addColumn<QString>("entry"); // the one chosen over the column
+        QTest::newRow("cell") << false << "Variant";
+        QTest::newRow("cell left open by the program") << true << "Variant";
+        QTest::newRow("cell, plain entry") << false << "Plain";
+        QTest::newRow("cell left open by the program, plain entry") << true << "Plain";
     }
     void cellMenuOnlyOverItsColumn()
     {
         QFETCH(bool, leftOpen);
+        QFETCH(QString, entry);
         // A two-column, one-row list whose pressed cells are recorded as (column, row).
         platform::ListBox list;
         list.setColumns({QStringLiteral("A"), QStringLiteral("B")});
@@ -780,12 +854,13 @@
         }
         // Each entry carries its keys after a tab: "Clic" for the plain one and "Alt+clic" for the
         // variant.
-        QCOMPARE(chooseFromMenu(target, at, QStringLiteral("Variant")),
+        QCOMPARE(chooseFromMenu(target, at, entry),
                  QStringList({QStringLiteral("Plain\tClic"), QStringLiteral("Variant\tAlt+clic")}));
-        // Choosing the variant gives exactly one press of cell (0, 1), made with Alt held. The
-        // right press itself does not count as a plain press.
+        // Choosing either entry gives exactly one press of cell (0, 1), made with Alt held for the
+        // variant and without it for the plain entry. The right press itself does not count as a
+        // plain press.
         QCOMPARE(pressed, QList<QPoint>({QPoint(1, 0)}));
-        QVERIFY(altAtPress);
+        QCOMPARE(altAtPress, entry == QLatin1String("Variant"));
     }
 };
 
